Records that arise before logging is set up are kept on a first-come basis, and once the small store is full, later ones vanish without a trace. A run of minor records can therefore push out an error from loading the settings, even when the configured level would never have written those minor records. When space runs out, the more severe early records should survive, still written in their order of arrival. If records that the configured level admits were lost, the log should say how many of each severity, right after the early records.

Before the set-up has run there is no logger to write to, so `writeWhenReady` stores the record in `slot.early` and `setUpLogger` writes the stored ones later. The store holds eight records, the value of `kMaxEarlyRecords`. The condition for keeping a record is just `slot.early.size() < kMaxEarlyRecords`. A ninth record meets no branch at all and is destroyed at the end of the function.

Two things are wrong with that. The first is that severity plays no part in who gets a place. The configured level is not known while the records arrive, so debug or verbose records take places although the loop in `setUpLogger` may later skip them through `isEnabled`. The second is that nothing remembers the loss, so a log that starts with eight early records looks the same whether there were eight or eighty.

This matters because of what arrives through this function. The credential store hands in a record of severity `error`, and the settings code hands in records of its own. These are the records that explain why a plug-in starts with the wrong settings, and they are the hardest to get by other means, since the ordinary logging statements do nothing at that point.

Take a configured level of 3, which is `warning`, with eight `info` records arriving first and one `error` record after them. Under the present lines the eight `info` records fill the store and the error is dropped. At the set-up, `isEnabled` refuses all eight because 4 is greater than 3, so the log gets no early line whatsoever. With the new lines the error takes the place of the eighth `info` record, the set-up skips the other seven, and the error is written. One `info` record is counted as lost, but the level would not have admitted it, so no remark about it appears.

The simplest answer would be a larger `kMaxEarlyRecords`. That only moves the point at which an error is lost, and it still says nothing when it happens. Dropping the limit altogether would let the store grow for as long as no set-up takes place, which is what the limit is there to prevent. I keep the number at eight and change which records hold the places.

Filtering at arrival is not possible either, because the level comes with the set-up. What can be compared early is one record against another. A lower number is more severe, and the level admits everything up to its own number, so a more severe record is admitted whenever a less severe one is. Preferring the lower number is therefore right for any level that is configured later.

I put this into a small class, `EarlyRecords`, which replaces the plain vector in `LoggerSlot`. Its `keep` function appends while there is room. When the store is full, it looks for the least severe record held, and the newcomer gets in only if it is strictly more severe than that one. Otherwise the newcomer is the one that is lost. Either way exactly one record goes, and its severity is counted in `lost_`.

Ties need a decision. Among records of equal severity I want the earlier ones to stay, as they do today, because the first failure usually explains the later ones. That is why a newcomer of equal severity is refused, and why the search runs over reverse iterators: `std::max_element` returns the first of several equal maxima, which from the back is the latest arrival. Converting the reverse iterator for `erase` needs `std::next(...).base()`, since `base()` alone refers to the element after it. Erasing from the vector and appending at its end keeps the remaining records in order of arrival, so no sorting is needed at the set-up.

For the remark about lost records I considered a single total at severity `warning`. With a level of 2 that remark would be filtered out even if errors had been lost, and with a level of 3 a total could include debug records that nobody asked to see. So `lossUpTo` counts only severities up to the given level, and the remark takes the severity of the most severe record among them. It is then admitted exactly when something admitted is missing. At level 0 the loop does not run and there is no remark, and a level above `verbose` is bounded by the second condition of the loop.

As a second example, ten `warning` records arrive before a set-up with level 3. Today the first eight are written and the other two are missing without any sign. With the new lines the same eight are written in the same order, followed by one more record of severity `warning` with the message "Log records lost before the set-up: 2 warning". Where several severities are affected they are listed from the most severe down, for example "1 error, 3 warning". This additional line is what someone reading the log will notice, and it appears only when the store has overflowed with admitted records.

The remark comes after the kept records rather than before them. The lost records have no single position among the survivors, since a record can be pushed out long after it arrived, and a reader who has just gone through the early lines is best placed to learn that they are incomplete. Writing the kept records first also means that a failed allocation while the message is built cannot cost any of them.

In `setUpLogger` I keep the sequence as it is: the logger is stored, `activeLogger` and `maxSeverity` are published, and then the early records are written. The store is still swapped into a local object, and since the counts live in the same object they are swapped out together with the records. If the set-up were to run a second time, it would find both empty and would not repeat the remark. Both `setUpLogger` and `writeWhenReady` work on the slot under its mutex, so `EarlyRecords` needs no locking of its own. When a logger already exists, `writeWhenReady` writes directly as before.

The counts are an array indexed by severity, with one element for each number from `none` to `verbose`, and a parallel array holds the names used in the message. Every record's severity is one of those enumerators, so the index stays inside the array. A map would do the same with allocations that this path does not need. The includes grow by the standard headers for the algorithm, the array, the iterator helper, `std::optional`, and `std::swap`.

A test should pin down the choice as well as the remark. Eight `info` records followed by an error, set up at level 3, must give the error and no remark; the same records at level 4 must give seven `info` lines, the error, and then a remark counting one `info`. Nine records of equal severity must leave the first eight in order, followed by a count of one. Exactly eight admitted records must give no remark, which guards the boundary. Since the slot is static and belongs to the process, each of these cases probably needs a process of its own.

@@ -4,11 +4,16 @@
 #include <spdlog/logger.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "logging/appenders.h"
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr size_t kMaxEarlyRecords = 8;
+
+// The severities by number, as the record about lost records names them.
+constexpr std::array<const char*, verbose + 1> kSeverityNames{
+    "none", "fatal", "error", "warning", "info", "debug", "verbose"};
+
+// The records that arise before the set-up, in their order of arrival, at
+// most kMaxEarlyRecords of them. The level is not known yet, so when there
+// is no room the more severe records stay, and among equals the earlier
+// ones. What is lost is counted, so that the log can tell of it.
+class EarlyRecords {
+ public:
+  void keep(Record record) {
+    if (records_.size() >= kMaxEarlyRecords) {
+      // Searched from the back: of several least severe records, the latest
+      // is the one to give way.
+      const auto leastSevere = std::max_element(
+          records_.rbegin(), records_.rend(),
+          [](const Record& a, const Record& b) { return a.severity() < b.severity(); });
+      if (record.severity() >= leastSevere->severity()) {
+        ++lost_[record.severity()];
+        return;
+      }
+      ++lost_[leastSevere->severity()];
+      records_.erase(std::next(leastSevere).base());
+    }
+    records_.push_back(std::move(record));
+  }
+
+  const std::vector<Record>& kept() const { return records_; }
+
+  // A record that tells how many records of each severity up to `level` were
+  // lost. It is as severe as the most severe of them, so `level` admits it.
+  // Nothing when no such record was lost.
+  std::optional<Record> lossUpTo(int level) const {
+    std::optional<Record> loss;
+    for (int severity = fatal; severity <= level && severity <= verbose; ++severity) {
+      if (lost_[severity] == 0) continue;
+      if (!loss) {
+        loss.emplace(static_cast<Severity>(severity), __PRETTY_FUNCTION__, __LINE__);
+        *loss << "Log records lost before the set-up: ";
+      } else {
+        *loss << ", ";
+      }
+      *loss << lost_[severity] << " " << kSeverityNames[severity];
+    }
+    return loss;
+  }
+
+ private:
+  std::vector<Record> records_;
+  std::array<size_t, verbose + 1> lost_{};  // by severity
+};
 
 // The logger of the process, published for the logging statements once the
 // set-up is complete, and withdrawn before it is destroyed at exit.
@@ -25,7 +82,7 @@
 struct LoggerSlot {
   std::mutex mutex;  // guards `logger` and `early`
   std::shared_ptr<spdlog::logger> logger;
-  std::vector<Record> early;
+  EarlyRecords early;
 
   ~LoggerSlot() {
     maxSeverity.store(none, std::memory_order_relaxed);
@@ -74,7 +131,8 @@
 }
 
 // Makes the logger with `level` as its maximum severity, the file appender
-// first and the console second, and writes the records kept until now.
+// first and the console second, and writes the records kept until now, then
+// one about those that `level` admits but that were lost for want of room.
 void setUpLogger(int level, const std::shared_ptr<FileAppender>& file,
                  const std::shared_ptr<ConsoleAppender>& console) {
   auto logger = std::make_shared<spdlog::logger>("VetraDocumentTemplate");
@@ -88,11 +146,14 @@
   slot.logger = std::move(logger);
   activeLogger.store(slot.logger.get(), std::memory_order_release);
   maxSeverity.store(level, std::memory_order_relaxed);
-  std::vector<Record> early;
-  early.swap(slot.early);
-  for (const Record& record : early) {
+  // The counts of lost records leave the slot with the records, so a further
+  // set-up does not tell of them again.
+  EarlyRecords early;
+  std::swap(early, slot.early);
+  for (const Record& record : early.kept()) {
     if (isEnabled(record.severity())) write(*slot.logger, record);
   }
+  if (const std::optional<Record> loss = early.lossUpTo(level)) write(*slot.logger, *loss);
 }
 
 }  // namespace
@@ -147,8 +208,8 @@
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (slot.logger) {
     if (isEnabled(record.severity())) write(*slot.logger, record);
-  } else if (slot.early.size() < kMaxEarlyRecords) {
-    slot.early.push_back(std::move(record));
+  } else {
+    slot.early.keep(std::move(record));
   }
 }
 
